The difference between the two made-up networks is tested in one order only, from the earlier network to the later one. A comparison that mixes up its two sides for some part, or reads an old value from the wrong side, can pass as long as that one order looks right. Please also test the same two networks compared the other way round. What came must then have gone and the reverse, and what changed or stayed must still say so. The former designated router, and the drawn costs and words, must come from the network now taken as the earlier one.

The function difference() builds two synthetic networks, before and after, and ends by returning tool::difference_of(topology_of(before), topology_of(after)). It takes no arguments, so every test that calls it gets the same order of the two sides. The tests that use it therefore pin down one direction of the comparison and say nothing of the other.

That matters because a comparison has two sides that are easy to treat unequally. An implementation typically walks one topology, looks up each part in the other, and then picks up what is left over. A mistake in one of these two passes can stay hidden when the data exercises it in only one direction. The same holds for old values such as designated_before: with a single order, a value taken from the wrong side is noticed only if that one case happens to cover it.

The two networks are already a good pair for this. In after, router 10.0.0.4 has a router LSA with a link to 10.0.0.2 at cost 8, and the network LSA names 10.0.0.2 as the designated router. Read forwards, 10.0.0.4 is new; read backwards, it must be gone. So no new topology is needed, only a way to ask for the other order. I give difference() a bool parameter, backwards, which defaults to false. Existing calls without an argument still pass before as the first side and after as the second, so their expectations stay as they are.

I considered building a second pair of networks inside a new test. That would repeat the whole setup, and the two copies could drift apart, so that the reverse test would no longer be about the same data. I also considered deriving the expected result from the forward one by swapping came and went in code. That is compact, but a failure would then be harder to read, and an error common to both directions would count as agreement. Writing the expected change of each router out by address is clearer.

As a concrete case, difference() gives 10.0.0.4 the change came. With difference(true) the expected changes are came for 10.0.0.3, went for 10.0.0.4, changed for 10.0.0.1 and none for 10.0.0.2. The network must still be one network that is changed, but its designated_before must be 10.0.0.2, because after is now the earlier side. Its two attachments must still show no change.

The links need a little care, since the order of a link's two ends is not something the test should rely on. Each of the three links has 10.0.0.2 at one end, so I take whichever end is not 10.0.0.2 and look up its expected change. The links happen to change exactly as the routers at their far ends do, so one map serves both checks. I assert first that there are three links, because a loop over too few links would otherwise pass silently.

The drawing deserves the same treatment, because it turns the values into words in a fixed order. The cost that 10.0.0.1 gives its link to 10.0.0.2 starts at 5, and the forward picture shows the old cost before the new one. Backwards the text must be ">9 &gt; 5<", and ">5 &gt; 9<" must be absent. Likewise the network must say ">before: DR 10.0.0.2<" where the forward picture says ">before: DR 10.0.0.1<". The forward picture also contains ">before: nothing special<", which belongs to a router whose earlier facts are empty. Backwards that router has something to tell of its earlier state, so the phrase must not appear. I do not pin the wording that takes its place, since that depends on how the facts are put together and still has to be checked.

I also pass the backwards text through read_back, so that Graphviz has to accept it as it does the forward one. The comparison itself needs no change, because the behaviour asked for follows from the meaning of came, went and changed. The new checks only hold the comparison to that meaning in both directions.

@@ -395,8 +395,9 @@
 
 // --- differences ---------------------------------------------------------------------------------
 
-// A change of a cost, of a designated router, a router that goes and one that comes.
-tool::Topology difference() {
+// A change of a cost, of a designated router, a router that goes and one that comes. Backwards, the
+// later of the two networks is taken for the earlier one.
+tool::Topology difference(bool backwards = false) {
   synthetic::Network before;
   before.router(0, "10.0.0.1", 0,
                 {{1, "10.0.0.2", "192.0.2.1", 5}, {2, "198.51.100.1", "198.51.100.1", 3}});
@@ -415,7 +416,9 @@
                 {2, "198.51.100.2", "198.51.100.2", 3}});
   after.router(0, "10.0.0.4", 0, {{1, "10.0.0.2", "192.0.2.10", 8}});
   after.network(0, "198.51.100.2", "255.255.255.0", "10.0.0.2", {"10.0.0.1", "10.0.0.2"});
-  return tool::difference_of(topology_of(before), topology_of(after));
+  const tool::Topology first = topology_of(before);
+  const tool::Topology second = topology_of(after);
+  return backwards ? tool::difference_of(second, first) : tool::difference_of(first, second);
 }
 
 TEST(Difference, TellsWhatCameWentAndChanged) {
@@ -446,6 +449,31 @@
   EXPECT_EQ(links, expected);
 }
 
+TEST(Difference, TheOtherWayRoundSwapsWhatCameAndWent) {
+  using tool::TopologyChange;
+  const tool::Topology both = difference(true);
+  const std::map<std::uint32_t, TopologyChange> expected{
+      {address("10.0.0.1"), TopologyChange::changed},
+      {address("10.0.0.2"), TopologyChange::none},
+      {address("10.0.0.3"), TopologyChange::came},
+      {address("10.0.0.4"), TopologyChange::went}};
+  std::map<std::uint32_t, TopologyChange> routers;
+  for (const auto &[id, router] : both.routers) routers[id] = router.change;
+  EXPECT_EQ(routers, expected);
+  // Every link has 10.0.0.2 at one end and changes as the router at its other end does.
+  ASSERT_EQ(both.links.size(), 3u);
+  for (const auto &link : both.links) {
+    const std::uint32_t other = link.routers[link.routers[0] == address("10.0.0.2") ? 1 : 0];
+    EXPECT_EQ(link.change, expected.at(other)) << ospf_tables::dotted(other);
+  }
+  ASSERT_EQ(both.networks.size(), 1u);
+  const tool::TopologyNetwork &network = both.networks.begin()->second;
+  EXPECT_EQ(network.change, TopologyChange::changed);
+  EXPECT_EQ(network.designated_before, address("10.0.0.2"));
+  ASSERT_EQ(both.attachments.size(), 2u);
+  for (const auto &each : both.attachments) EXPECT_EQ(each.change, TopologyChange::none);
+}
+
 TEST(Difference, OfANetworkAndItselfIsNone) {
   const tool::Topology transit = recorded("transit", 2);
   const tool::Topology both = tool::difference_of(transit, transit);
@@ -467,6 +495,16 @@
   }
   EXPECT_NE(dot.find("color=\"" + tool::colours_of(tool::TopologyChange::went).line),
             std::string::npos);
+
+  const std::string back = dot_of(difference(true));
+  read_back(back);
+  for (const char *text : {">9 &gt; 5<", "<B>10.0.0.3</B> <I>came</I>",
+                           "<B>10.0.0.4</B> <I>went</I>", ">before: DR 10.0.0.2<"}) {
+    EXPECT_NE(back.find(text), std::string::npos) << text;
+  }
+  for (const char *text : {">5 &gt; 9<", ">before: DR 10.0.0.1<", ">before: nothing special<"}) {
+    EXPECT_EQ(back.find(text), std::string::npos) << text;
+  }
 }
 
 // --- the page ------------------------------------------------------------------------------------
